The tests that watch the byte buffer's heap say too little when they fail. If a freed block still holds data, the report shows two long lists of bytes to compare by eye. If a block is reused, released too early or freed unexpectedly, it gives at best a bare "false", a count or two addresses, and often not which call was to blame. A failure should name the surviving bytes and their offsets, show what the heap has allocated and freed, and point at the responsible step. Existing expectations must stay as strict as they are.

The checks I am concerned with ask the watched heap two kinds of question: what a freed block held when it came back, and whether a block was allocated or freed at all. Both kinds are right about pass and fail. What they lack is a useful message, and since this heap exists to observe blocks, a failure should pass on what it observed.

The wipe is the clearest case. Two tests compare `heap.freed[0].bytes` with `std::vector<uint8_t>(32, 0xAA)` through `EXPECT_EQ`. When that fails, gtest prints the two vectors element by element. If a single byte survives, the reader gets 32 values on each side, 31 of them identical, and has to count along the list to find the position of the odd one.

The position is what matters for a diagnosis. In the last-release test the text is "1234567890abcdefg", which is 17 bytes in a block of capacity 32. A survivor at offset 16 is the final "g" of the text, which suggests a wipe that stops one byte short or rounds down to 16. Survivors from offset 17 onwards suggest a wipe that goes by the size and not by the capacity. These are different bugs, and the present report does not separate them at a glance.

The second kind of question has less to show. `EXPECT_TRUE(heap.allocated.empty())` and `EXPECT_TRUE(heap.freed.empty())` can only report that the value was false. The heap knows the capacity of each recorded allocation and the address and contents of each freed block, but none of that reaches the message. `ASSERT_EQ(heap.freed.size(), 1u)` does give the actual count, yet it does not say which blocks make it up.

There is also a question of timing. The reuse test calls `Allocate(16)` and `SetSize(12)` and looks at the heap only after both. If one of them takes another block, the failure does not say which. The last-release test has the same weakness: it deletes `first`, releases `second`, and only then checks that nothing was freed.

For the wipe I want a predicate that returns `::testing::AssertionResult`, called `IsWiped`, taking the freed entry and the expected capacity. It decides by the same comparison as today, a vector of that capacity filled with 0xAA, so it is exactly as strict. Only on failure does it build a dump in rows of 16 bytes, where a wiped byte appears as two dots and any other byte as two hexadecimal digits. Each row starts with its offset.

Take a 32-byte block in which only offset 16 still holds "g". The present comparison fails and prints both vectors. The new message says capacity 32 (expected 32) and one byte not wiped, followed by a row for offset 0 made of dots and a row for offset 16 that begins with 67. The offending byte is the only pair of digits in the rows, so nobody has to compare two lists.

A wrong length needs separate treatment, because a block can be wiped throughout and still be the wrong block. With 16 bytes of 0xAA where 32 are expected, the dump has one row of dots and no survivors. The message therefore states both the actual and the expected capacity first. An empty block where 32 bytes are expected gives capacity 0 and no rows, which is still understandable.

For allocations and releases I give the watched heap a `Journal` method that turns its two lists into text. It starts with the two counts, then gives the capacity of each allocation, and the capacity and address of each freed block. The checks stream it with `<<`, and gtest evaluates the streamed part only when the check fails, so a passing run prints nothing extra. The alternative of printing from inside the allocate and release functions would produce output on every run and separate it from the check that failed.

The journal reads the lists as they are at that moment. The reuse test clears `heap.allocated` after setting up its buffer, so the initial block does not appear among the allocations, which is what that test needs. A refused allocation adds no entry and so is absent from the text as well. The comment on the method should mention the effect of clearing, since otherwise the two counts could look inconsistent.

In the reuse test I gather the three block checks in a small lambda with a `SCOPED_TRACE` and run it after each call. Suppose `Allocate(16)` wrongly moves to a new block of 16. Today the test ends with differing addresses and two false values. With the checks after each step, the first failure carries the trace "after Allocate(16)" and a journal with one allocation and one freed block. The second step then fails too, because the lists keep their entries, but the first trace already identifies the call. If only `SetSize(12)` is wrong, only the second trace appears.

This adds intermediate expectations, so I need to be sure they hold with the program as it is. The test already demands that the lists are empty and the block unchanged after both calls. The lists only grow between those calls, so they must be empty after the first one too, and with nothing allocated or freed the buffer still has its old block. The same argument covers a check straight after `delete first`, since the list of freed blocks is already required to be empty after the later `Release`.

In the sharing test the loop over `heap.freed` makes sure that the block of `original` is not among the freed ones. A failure there shows two equal addresses, which confirms the mistake but gives no context. Adding the journal shows how many blocks went back and in what order, and the address in the failure can be matched against the list. The condition itself does not need to change. The same goes for the counts of freed blocks in the other tests.

The new predicate now carries two existing checks, so it deserves a small test of its own. A mistake in it could make the wipe tests pass when they should not. That test should accept a full block of 0xAA, refuse a shorter one that is wiped throughout, and refuse a block with one leftover byte. For the last case it should also pin down the row that names the byte, because that row is the reason for the helper. None of this touches `ByteBuffer`, and the helpers stay inside the anonymous namespace.

@@ -47,6 +47,21 @@
     // usual.
     bool failing = false;
 
+    // Both lists as text, for the message of a failed check. Entries that a test has cleared are
+    // missing here too. The addresses tell which of several blocks went back to the heap.
+    std::string Journal() const
+    {
+        ::testing::Message text;
+        text << "heap journal: " << allocated.size() << " allocated, " << freed.size() << " freed";
+        for (size_t i = 0; i < allocated.size(); ++i)
+            text << "\n  allocated [" << i << "] capacity " << allocated[i];
+        for (size_t i = 0; i < freed.size(); ++i) {
+            text << "\n  freed [" << i << "] capacity " << freed[i].bytes.size() << " at "
+                 << freed[i].block;
+        }
+        return text.GetString();
+    }
+
 private:
     static void* Allocate(size_t bytes)
     {
@@ -94,7 +109,54 @@
     return const_cast<uint8_t*>(buffer.Data()) - sizeof(ByteBuffer::Block);
 }
 
+// Whether a block came back with the expected capacity and with every byte of it wiped. A failure
+// lists the bytes in rows of 16, where two dots stand for a wiped byte, so that whatever survived
+// stands out together with its offset.
+::testing::AssertionResult IsWiped(const WatchedHeap::Freed& freed, size_t capacity)
+{
+    const uint8_t wiped = 0xAA;
+    const std::vector<uint8_t>& bytes = freed.bytes;
+    if (bytes == std::vector<uint8_t>(capacity, wiped))
+        return ::testing::AssertionSuccess();
+
+    const char* digits = "0123456789ABCDEF";
+    size_t survivors = 0;
+    std::string rows;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            rows += "\n  offset " + std::to_string(i) + ":";
+        if (bytes[i] == wiped) {
+            rows += " ..";
+            continue;
+        }
+        ++survivors;
+        rows += ' ';
+        rows += digits[bytes[i] >> 4];
+        rows += digits[bytes[i] & 0x0F];
+    }
+    // Both capacities are named, since a block of the wrong length may be wiped throughout.
+    return ::testing::AssertionFailure()
+        << "capacity " << bytes.size() << " (expected " << capacity
+        << "), bytes not wiped: " << survivors << rows;
+}
+
 } // namespace
+
+// The wipe tests below rest on this check, so it has to refuse what is not wiped and say where.
+TEST(ByteBuffer, WipeCheckNamesTheBytesThatSurvived)
+{
+    std::vector<uint8_t> bytes(32, 0xAA);
+    EXPECT_TRUE(IsWiped({nullptr, bytes}, 32));
+    // Wiped throughout, but shorter than the block should be.
+    EXPECT_FALSE(IsWiped({nullptr, std::vector<uint8_t>(16, 0xAA)}, 32));
+
+    bytes[16] = 'g';
+    const ::testing::AssertionResult result = IsWiped({nullptr, bytes}, 32);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("bytes not wiped: 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("offset 16: 67 .. .."), std::string::npos) << message;
+}
 
 // Null and empty are different states with the same size of 0. A default or released buffer is
 // null, while one made from an empty text, a null text or zero bytes has a block of its own.
@@ -168,12 +230,18 @@
     ByteBuffer b("0123456789");
     void* block = BlockOf(b);
     heap.allocated.clear();
+    // Run after each call, so that the first failure tells which of them left the block.
+    const auto expectSameBlock = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(BlockOf(b), block) << heap.Journal();
+        EXPECT_TRUE(heap.allocated.empty()) << heap.Journal();
+        EXPECT_TRUE(heap.freed.empty()) << heap.Journal();
+    };
     EXPECT_TRUE(b.Allocate(16));
     EXPECT_EQ(b.Size(), 0u);
+    expectSameBlock("after Allocate(16)");
     EXPECT_NE(b.SetSize(12), nullptr);
-    EXPECT_EQ(BlockOf(b), block);
-    EXPECT_TRUE(heap.allocated.empty());
-    EXPECT_TRUE(heap.freed.empty());
+    expectSameBlock("after SetSize(12)");
 }
 
 // Each change is made to one of three sharers, which has to move to a block of its own first.
@@ -217,7 +285,7 @@
         // The shared block lives on for the others; only temporaries' blocks
         // went back to the heap.
         for (const auto& freed : heap.freed)
-            EXPECT_NE(freed.block, BlockOf(original));
+            EXPECT_NE(freed.block, BlockOf(original)) << heap.Journal();
     }
 }
 
@@ -233,20 +301,22 @@
     *third = *second;
     void* block = BlockOf(*first);
 
+    // Checked after each of the two, so that a failure tells which one let the block go too early.
     delete first;
+    EXPECT_TRUE(heap.freed.empty()) << "after deleting the first, " << heap.Journal();
     second->Release();
     EXPECT_TRUE(second->IsNull());
-    EXPECT_TRUE(heap.freed.empty());
+    EXPECT_TRUE(heap.freed.empty()) << "after releasing the second, " << heap.Journal();
     EXPECT_EQ(Bytes(*third), "1234567890abcdefg");
 
     delete third;
-    ASSERT_EQ(heap.freed.size(), 1u);
-    EXPECT_EQ(heap.freed[0].block, block);
-    EXPECT_EQ(heap.freed[0].bytes, std::vector<uint8_t>(32, 0xAA));
+    ASSERT_EQ(heap.freed.size(), 1u) << heap.Journal();
+    EXPECT_EQ(heap.freed[0].block, block) << heap.Journal();
+    EXPECT_TRUE(IsWiped(heap.freed[0], 32));
     // This buffer gave up its share at Release, so destroying it must not free the block a second
     // time.
     delete second;
-    EXPECT_EQ(heap.freed.size(), 1u);
+    EXPECT_EQ(heap.freed.size(), 1u) << heap.Journal();
 }
 
 TEST(ByteBuffer, ReplacedPrivateBlockIsWiped)
@@ -267,9 +337,9 @@
         ASSERT_NE(b.SetSize(c.newSize), nullptr);
         // Three bytes are what both new sizes keep, so one check serves both rows.
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.Data()), 3), "012");
-        ASSERT_EQ(heap.freed.size(), 1u);
-        EXPECT_EQ(heap.freed[0].block, block);
-        EXPECT_EQ(heap.freed[0].bytes, std::vector<uint8_t>(32, 0xAA));
+        ASSERT_EQ(heap.freed.size(), 1u) << heap.Journal();
+        EXPECT_EQ(heap.freed[0].block, block) << heap.Journal();
+        EXPECT_TRUE(IsWiped(heap.freed[0], 32));
     }
 }
 
